The failure texts for the port and minutes boxes spell out their limits by hand, although the checks already hold those limits as numbers. The two-character length limit for minutes on Modify is also a separate number. If someone changes a limit, the user is told the wrong range, or a valid minutes value is refused for its length. The stated ranges and the length limit should follow from the limits the checks use. The minutes rule should also become a check of its own, like the port rule. Today's messages, captions, check order and stored values must stay exactly as they are.

The limits live in constants such as kPortMin, kPortMax and kMinutesMaxOnModify, and the comparisons use them. The messages do not. Each of the three port entries carries a literal ending in "8000 - 65535", and two of the minutes messages contain "1 ~ 60". Nothing ties those literals to the constants, so changing kPortMin would move the check and leave three messages describing the old range. The compiler cannot notice this, because each message is just a string.

The length limit is a less obvious copy of the same fact. kMinutesMaxChars is 2 because 60 has two digits, but the code does not say so. Suppose kMinutesMaxOnModify were raised to 120. With the present lines, the text "100" on Modify would still be refused, because it has three characters and the length check runs before conversion. The user would be told to enter a value in 1 ~ 60, although 100 would then be allowed. If the length limit comes from the maximum, it becomes 3 for 120 and "100" goes on to be converted.

I want to build the messages at the point of failure from the same constants that the comparisons read. ValidationFailure holds its message as a std::string, so a composed text fits without any change to the interface, and the complete messages are only assembled when a check has failed. Rewording the messages to omit the numbers would also remove the duplication, but it would take useful information from the user and change texts that must stay. A comment asking maintainers to keep the copies in step would still leave the work to memory.

The ports and the minutes use different separators: " - " for ports and " ~ " for minutes. One small helper that takes the minimum, the separator and the maximum covers both. For the ports, PortCheck can then hold only the name that goes into the range message, and CheckPort adds the fixed wording around it. I cannot reuse the name from the not-numeric message, because the wording differs: that message says "Image port", while the range message says "Image Transfer port". So the not-numeric text stays whole, and the range name becomes its own field.

The lower bound for minutes needs the same care. At present it appears as a comparison with 0, as the word "0" in "Saving time must be larger than 0", and as the 1 in both "1 ~ 60" texts. I introduce a minimum of 1 and compare with minutes < kMinutesMin, which for integers is the same test as minutes <= 0. The message then prints the minimum minus one, which gives 0 today. The 1 in both "1 ~ 60" texts comes from that minimum too, so all three minutes messages that state a limit follow the constants.

The minutes rule sits inline in ValidateSettings, after the loop over the ports. It tests FitsInt32 twice and assigns values.fileMinutes in two places, because a zero or negative count must still be stored before the failure is returned. Since most of its messages change anyway, I move it into a CheckMinutes function next to CheckPort. There, the conversion result is stored once if it fits in 32 bits, and the range checks follow. That gives the same stored values with one assignment, and ValidateSettings reads as the port loop followed by the minutes check.

The order inside that function matters. The numeric test comes first, then the length limit on Modify, then conversion and storage, then the lower bound, and last the upper bound on Modify. On Modify, "99" has two characters, so it passes the length limit, is stored as 99 and fails with "Saving time must be 1 ~ 60 Minute.". The new lines store the same 99 and return the same text, now assembled from 1 and 60. "100" on Modify is refused by length before conversion under both, so fileMinutes is not touched.

On Add, "-5" is stored as -5 and fails with "Saving time must be larger than 0", before and after. A count such as 9999999999 on Add does not fit in 32 bits, so it is not stored and gets that same message. For the ports, "7999" in the video box parses to 7999, which is below 8000, and gives "wrong range of Image Transfer port, 8000 - 65535". The new lines join the prefix, the range name, a comma and the range into exactly those characters, with the port range caption unchanged.

The digit count is a constexpr function, so the length limit remains a compile-time constant. It only has to handle values that are not negative, which is enough for a maximum number of minutes. The limit still counts characters rather than the size of the number, so "060" on Modify is refused for its three characters, as it is today. I leave that alone, because accepting it would be a change of behaviour.

The configuration dialog passes its four texts to ValidateSettings, and neither that call nor the declared interface has to change. Tests should compare whole messages and captions, because a lost space or comma is the likeliest mistake in composed text. One out-of-range case per port, plus "0", "99" and "100" on Modify, would cover every composed message. The stored fileMinutes should be checked as well: 0 after "0", 99 after "99", and its previous value after "100" or after a count beyond 32 bits on Add.

@@ -15,8 +15,14 @@
 
 constexpr std::int64_t kPortMin = 8000;
 constexpr std::int64_t kPortMax = 65535;
+constexpr std::int64_t kMinutesMin = 1;
 constexpr std::int64_t kMinutesMaxOnModify = 60;
-constexpr std::size_t kMinutesMaxChars = 2;
+
+// The number of decimal digits of a value that is not negative.
+constexpr std::size_t DigitCount(std::int64_t v) { return v < 10 ? 1 : 1 + DigitCount(v / 10); }
+
+// On Modify the text may have as many characters as the largest allowed value has digits.
+constexpr std::size_t kMinutesMaxChars = DigitCount(kMinutesMaxOnModify);
 
 constexpr const char* kCaptionError = "Error!";
 constexpr const char* kCaptionPortRange = "Port range Error!";
@@ -26,21 +32,53 @@
   const std::string& text;
   std::int32_t& value;
   const char* notNumeric;
-  const char* outOfRange;
+  const char* rangeName;  // what the range message calls the port
 };
+
+// The limits as a message states them, so that the texts always name the range that is checked.
+std::string RangeText(std::int64_t min, const char* separator, std::int64_t max) {
+  return std::to_string(min) + separator + std::to_string(max);
+}
 
 std::optional<ValidationFailure> CheckPort(const PortCheck& check) {
   if (!IsNumericText(check.text)) return ValidationFailure{check.notNumeric, kCaptionError};
   // The value is parsed as 64 bits, so a number past 32 bits, such as 9999999999, still fails the
   // range check instead of wrapping.
   const std::int64_t v = ParseLeadingInteger(check.text);
-  if (v < kPortMin || v > kPortMax) return ValidationFailure{check.outOfRange, kCaptionPortRange};
+  if (v < kPortMin || v > kPortMax) {
+    return ValidationFailure{std::string("wrong range of ") + check.rangeName + ", " +
+                                 RangeText(kPortMin, " - ", kPortMax),
+                             kCaptionPortRange};
+  }
   check.value = static_cast<std::int32_t>(v);
   return std::nullopt;
 }
 
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::optional<ValidationFailure> CheckMinutes(const std::string& text, SaveOperation operation,
+                                              std::int32_t& value) {
+  const bool modify = operation == SaveOperation::Modify;
+  const std::string range = RangeText(kMinutesMin, " ~ ", kMinutesMaxOnModify);
+  if (!IsNumericText(text))
+    return ValidationFailure{"Please Enter a numeric value of avi saving time", kCaptionError};
+  // The length limit runs before conversion, so on Modify "100" fails here, while "99" reaches the
+  // later range check.
+  if (modify && text.size() > kMinutesMaxChars)
+    return ValidationFailure{"Please Enter a numeric(" + range + ") value of avi saving time", kCaptionError};
+  const std::int64_t minutes = ParseLeadingInteger(text);
+  // The count is stored before its range is checked, so it stays stored when a range check fails; a
+  // count outside 32 bits is not stored.
+  const bool fits = FitsInt32(minutes);
+  if (fits) value = static_cast<std::int32_t>(minutes);
+  if (!fits || minutes < kMinutesMin)
+    return ValidationFailure{"Saving time must be larger than " + std::to_string(kMinutesMin - 1),
+                             kCaptionSavingTime};
+  if (modify && minutes > kMinutesMaxOnModify)
+    return ValidationFailure{"Saving time must be " + range + " Minute.", kCaptionSavingTime};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,34 +99,17 @@
                                                   SettingsValues& values) {
   const PortCheck ports[] = {
       {texts.privatePort, values.privatePort, "Please Enter a numeric value of ZENT private port",
-       "wrong range of ZENT private port, 8000 - 65535"},
+       "ZENT private port"},
       {texts.videoPort, values.videoPort, "Please Enter a numeric value of Image port",
-       "wrong range of Image Transfer port, 8000 - 65535"},
+       "Image Transfer port"},
       {texts.audioPort, values.audioPort, "Please Enter a numeric value of Audio port",
-       "wrong range of Audio Transfer port, 8000 - 65535"},
+       "Audio Transfer port"},
   };
   for (const auto& port : ports) {
     if (auto failure = CheckPort(port)) return failure;
   }
 
-  const bool modify = operation == SaveOperation::Modify;
-  if (!IsNumericText(texts.fileMinutes))
-    return ValidationFailure{"Please Enter a numeric value of avi saving time", kCaptionError};
-  // The two-character limit runs before conversion, so on Modify "100" fails here with the 1 ~ 60
-  // message, while "99" reaches the later range check.
-  if (modify && texts.fileMinutes.size() > kMinutesMaxChars)
-    return ValidationFailure{"Please Enter a numeric(1 ~ 60) value of avi saving time", kCaptionError};
-  const std::int64_t minutes = ParseLeadingInteger(texts.fileMinutes);
-  if (!FitsInt32(minutes) || minutes <= 0) {
-    // A zero or negative count is still stored before the failure is returned; a count outside 32
-    // bits is not stored.
-    if (FitsInt32(minutes)) values.fileMinutes = static_cast<std::int32_t>(minutes);
-    return ValidationFailure{"Saving time must be larger than 0", kCaptionSavingTime};
-  }
-  values.fileMinutes = static_cast<std::int32_t>(minutes);
-  if (modify && minutes > kMinutesMaxOnModify)
-    return ValidationFailure{"Saving time must be 1 ~ 60 Minute.", kCaptionSavingTime};
-  return std::nullopt;
+  return CheckMinutes(texts.fileMinutes, operation, values.fileMinutes);
 }
 
 }  // namespace zent
